The dump tests leave several promises unchecked. The message table test never clears the dump that an earlier run left, so it could pass on a stale file. We also want tests for these cases:

- a shorter dump replacing a longer one, both for a plain dump file and for a narrower table read
- a dump of message records that holds just the number of records asked for
- a dump whose file cannot be made
- a read of the volatile rows, which must write no dump

These dumps are read when a sign misbehaves, so a stale or mixed one misleads. The existing checks must stay as strict as they are.

The message table test reads rows 1 to 4 from a simulated sign and then compares the content of MessageReadFromMib.txt with the expected text. Nothing between the start of the test and the read touches that file, and the test does not remove it at the end either. The dump folder is the executable's directory, so the file probably survives from one run of the test program to the next. The expected text is the same every time, so an old file satisfies the comparison just as well as a new one.

Suppose readMessageTable stops writing its dump altogether. With the file from an earlier run in place, the present test still finds "owner : ops\n[jp3]ONE\n\nowner : maker\n[jp2]THREE\n\n" and passes. If I remove the file before the sign is opened, the same fault leaves no file, the comparison fails and the fault is caught. I take the full path into a variable for this, because the removal and the later comparisons all need it. The expected text stays exactly as it is.

The second gap is about size. At the end of the first test, the fixed name holds the longer text and the test simply removes it. A dump that replaces a longer one is the case where a rename differs most clearly from writing into the old file, because writing in place without truncation would leave the tail of the longer dump behind. I therefore commit a third dump of three short records while the longer text is still there, and I expect exactly the short text. I also check that only the fixed name remains in the folder.

The same situation deserves a check through the table reader, because that is how the dump really gets written. The sign in the test has changeable rows 1 and 3. The first read covers 1 to 4 and yields both records. A second read from 3 to 4 should yield only "owner : maker\n[jp2]THREE\n\n", which is shorter than the first dump. I give the second read a MessageSet of its own, so the result does not depend on whether readMessageTable starts the set afresh or adds to it. I leave out a range without any valid row, since the declared contract does not say what the dump looks like then.

The volatile reader is declared to append its rows without writing the dump. Comparing content after that call would prove little, because the narrower dump is already in place and a rewrite from the same set could produce the same text. So I remove the file first, call readVolatileMessages, and require that no file of that name exists. The sign has no volatile rows, which is enough here: the check concerns the file, and the read should still succeed. This also means that the test leaves nothing behind when it runs to its end.

writeMultiDump is so far exercised only through a read, where the count probably always matches the filled records. A direct test can pass a count smaller than the array. I fill three records and ask for two, so the expected text is "owner : ops\n[jp3]ONE\n\nowner : sign\n[jp2]TWO\n\n", and a third record with the owner "maker" must not appear. Had the writer ignored the count, the text would go on with "owner : maker". The test uses a file name of its own that does not begin with the name of any other dump here, because filesNamed matches on the beginning of the name.

Filling a record means copying into two fixed character arrays, MessageOwner and multiString. A small helper beside write does this with std::snprintf bounded by the size of each array, which keeps the three records readable in the test. Building a whole sign for this would be the alternative, but it would go through the table reader again and the count would no longer be mine to choose. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The last case is a dump whose file cannot be made. DumpFile promises a null get() and a false commit() then. The simplest portable way to provoke this is a name inside a folder that does not exist. Changing permissions on the dump folder would be fragile, since a privileged user may write anyway, and it would disturb other tests in the same directory. I assert first that the folder is absent, so that a stray folder shows up as a broken precondition, and I check afterwards that the attempt has not created it.

I keep all of this within the documented behaviour of DumpFile and the table functions. I leave out a commit whose rename fails, for example over a directory, because that would lean more on platform differences than on the contract. Writers in separate processes also stay out, since they would need a second program.

The comment at the top of the file describes only the rename and the absence of temporary files. It gains a sentence about the cases where no dump appears, so that a reader knows these are covered here too. The existing assertions keep their expected values, and the program itself does not change. Only the tests become more demanding.

@@ -1,7 +1,10 @@
 // Debug dumps: written under a name of their own, then renamed over the
 // fixed name, so two writers never mix and no temporary file stays behind.
+// A dump whose file cannot be made is skipped, and reading the volatile rows
+// writes none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +47,13 @@
     return names;
 }
 
+// Gives a record the two texts that a dump shows.
+void fill(dms::CMessage& message, const std::string& owner, const std::string& multi) {
+    auto& ownerText = message.MessageAttributes.MessageOwner;
+    std::snprintf(ownerText, sizeof ownerText, "%s", owner.c_str());
+    std::snprintf(message.multiString, sizeof message.multiString, "%s", multi.c_str());
+}
+
 void write(dms::DumpFile& dump, const std::string& line, int times) {
     ASSERT_NE(dump.get(), nullptr);
     for (int i = 0; i < times; ++i) std::fputs(line.c_str(), dump.get());
@@ -79,19 +89,68 @@
     }
     EXPECT_EQ(contentOf(path), longer);
     EXPECT_EQ(filesNamed(name), std::set<std::string>{name});
+
+    // A shorter dump put over a longer one leaves nothing of it.
+    {
+        dms::DumpFile third(name.c_str());
+        write(third, "owner : second\n[jp3]B\n\n", 3);
+        EXPECT_TRUE(third.commit());
+        EXPECT_EQ(contentOf(path), shorter);
+    }
+    EXPECT_EQ(filesNamed(name), std::set<std::string>{name});
     std::filesystem::remove(path);
+}
+
+TEST(DumpFile, HoldsAsManyRecordsAsAskedFor) {
+    const std::string name = "DumpFileRecordsTest.txt";
+    const std::string path = dumpFolder() + name;
+    std::filesystem::remove(path);
+    dms::CMessage messages[3];
+    fill(messages[0], "ops", "[jp3]ONE");
+    fill(messages[1], "sign", "[jp2]TWO");
+    fill(messages[2], "maker", "[jp2]THREE");
+    {
+        dms::DumpFile dump(name.c_str());
+        ASSERT_NE(dump.get(), nullptr);
+        dms::writeMultiDump(dump.get(), messages, 2);
+        EXPECT_TRUE(dump.commit());
+    }
+    EXPECT_EQ(contentOf(path), "owner : ops\n[jp3]ONE\n\nowner : sign\n[jp2]TWO\n\n");
+    std::filesystem::remove(path);
+}
+
+TEST(DumpFile, FileThatCannotBeMadeIsSkipped) {
+    const std::string folder = "DumpFileNoSuchFolder";
+    ASSERT_FALSE(std::filesystem::exists(dumpFolder() + folder));
+    dms::DumpFile dump((folder + "/dump.txt").c_str());
+    EXPECT_EQ(dump.get(), nullptr);
+    EXPECT_FALSE(dump.commit());
+    EXPECT_FALSE(std::filesystem::exists(dumpFolder() + folder));
 }
 
 TEST(DumpFile, MessageTableReadLeavesOnlyTheWholeDump) {
     const std::string name = "MessageReadFromMib.txt";
+    const std::string path = dumpFolder() + name;
+    std::filesystem::remove(path);  // an earlier run's dump must not pass for this one
     SimSign sign(
         json{{"limits", {{"maxChangeable", 4}}},
              {"messages",
               {row(NTCIP_MEM_CHANGEABLE, 1, "[jp3]ONE", "ops"), row(NTCIP_MEM_CHANGEABLE, 3, "[jp2]THREE", "maker")}}});
     dms::MessageSet set;
     ASSERT_TRUE(dms::readMessageTable(set, 1, 4));
-    EXPECT_EQ(contentOf(dumpFolder() + name), "owner : ops\n[jp3]ONE\n\nowner : maker\n[jp2]THREE\n\n");
+    EXPECT_EQ(contentOf(path), "owner : ops\n[jp3]ONE\n\nowner : maker\n[jp2]THREE\n\n");
     EXPECT_EQ(filesNamed(name), std::set<std::string>{name});
+
+    // A narrower read puts its shorter dump in place of the first.
+    dms::MessageSet narrow;
+    ASSERT_TRUE(dms::readMessageTable(narrow, 3, 4));
+    EXPECT_EQ(contentOf(path), "owner : maker\n[jp2]THREE\n\n");
+    EXPECT_EQ(filesNamed(name), std::set<std::string>{name});
+
+    // The volatile rows are read without a dump.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(dms::readVolatileMessages(narrow));
+    EXPECT_TRUE(filesNamed(name).empty());
 }
 
 }  // namespace
